In the fake access library, a refused Connect overwrites the connection it failed to replace. After a good connection on port 3, a Connect to port 99 returns 0, yet GetDevName then reports port 99 with the refused speed and type. A test that checks whether an earlier connection survives a refused attempt therefore gets a wrong answer.

A refused Connect should leave the reported connection as it was, including the initial -1 values when there has been none. LastErrorText should keep its present answers: the reason after a refusal, and nothing once a Connect succeeds or Disconnect is called.

Connect stores its three arguments in g_port, g_speed and g_type first and only then decides the result with `aPort == 99 ? 0 : 1`. The answer for port 99 is correct, but by the time it is given the state already describes a connection that was never made. The comment on GetDevName says that the name reports the last connection, and a refused attempt is not a connection.

Take Connect(3, 9600, 1) followed by Connect(99, 19200, 2), and then GetDevName for address 5. Today the second call returns 0 and the name reads "P99 S19200 T2 A5". The caller has been told that the attempt failed, and the name says that it took effect. The name should still be "P3 S9600 T1 A5", because that is the last connection the library accepted.

The same fault shows without any earlier connection. If the first call is Connect(99, 9600, 1), the name for address 5 now becomes "P99 S9600 T1 A5". The three variables start at -1, so with nothing accepted the name ought to stay "P-1 S-1 T-1 A5". This case matters because -1 is how a test can tell that no connection has been made yet.

Moving the assignments behind the check is the obvious remedy, but it is not enough on its own. LastErrorText has no record of a refusal; it infers one from `g_port == 99`. If Connect stopped storing the refused port and nothing else changed, g_port would never be 99 again and the text "port 99 refused" would disappear from the detailed build. So g_port serves two purposes today, as the current port and as the refused port, and these have to be separated.

I give the refusal its own variable, g_refused, which holds the refused port, or NO_PORT when there is no refusal to report. The alternative is to save the old port, speed and type in Connect and restore them after a refusal, but that still leaves LastErrorText without a source. A plain flag would also work, but the message prints the port number, so keeping the number lets the text come straight from the stored value. The port that is refused gets the name REFUSED_PORT, so that the number 99 has one definition that Connect and the comments can refer to.

The file is built three times, and LastErrorText exists only with FAKE_OMBREL_DETAIL. A static variable that the other two builds write but never read could draw a compiler warning, and g_retries already sits behind a guard of its own. I therefore define g_refused only in the detailed build and write to it through a small helper, set_refused, which ignores its argument elsewhere. This keeps the preprocessor conditionals out of Connect and Disconnect, whose bodies then read the same for all three builds.

The lifetime of the reason needs care, because it currently follows from what happens to g_port. A successful Connect replaces 99 with another port, and Disconnect sets g_port to -1, so both make the reason go away. With a separate variable neither would happen by itself, and a stale "port 99 refused" could turn up next to some later, unrelated failure. Both functions therefore have to call set_refused(NO_PORT). The comment on LastErrorText speaks only of the last refused Connect, which suggests that the reason lasts longer than it does, so I state the lifetime there.

Disconnect resets the port but leaves g_speed and g_type alone, so after Connect(3, 9600, 1) and Disconnect the name for address 5 is "P-1 S9600 T1 A5". I keep that as it is. It is a separate question from the refused Connect, and a test that uses the name to confirm that Disconnect reached the library probably compares the whole string. What does change is where the speed and type come from if a refusal happened in between: they now belong to the accepted connection and not to the refused attempt.

Return values stay the same: Connect gives 0 for port 99 and 1 for any other port, and Disconnect gives 0. A successful Connect still takes over all three arguments, so a second successful call replaces the first connection as before. A repeated refusal just stores 99 in g_refused again and leaves the connection alone however often it happens.

In LastErrorText only the condition and the printed variable change. After Connect(99, 19200, 2) the old condition finds 99 in g_port, the new one finds 99 in g_refused, and both produce "port 99 refused". With no refusal pending, n stays 0 and the text stays empty. The copy into aBuf that follows is driven by n and aSize as before, so the shortening for small buffers is not affected.

A test should pin down the sequence with two connections: connect to port 3, get 0 for port 99, and still read port 3 with its own speed and type in the name. A second case should start from a freshly loaded library, because the variables are static and keep values from earlier calls, and expect the three -1 values after a refusal. For the detailed build it is worth checking that the reason appears after the refusal while the name still shows port 3, and that it is empty again after Disconnect and after a successful Connect.

@@ -1,34 +1,65 @@
 // SPDX-License-Identifier: MIT
 /* A stand-in for the access library: the nine entry points with fixed, recognisable answers.
  * Built three times: complete, with FAKE_OMBREL_PARTIAL without the entry points from
- * "ReadInputRegister" on, and with FAKE_OMBREL_DETAIL adding "LastErrorText". */
+ * "ReadInputRegister" on, and with FAKE_OMBREL_DETAIL adding "LastErrorText".
+ * The calls share one connection: an accepted Connect replaces it, a refused one leaves it as it
+ * was, and Disconnect resets its port. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
-static int32_t g_port = -1;
+/* The port that Connect always refuses. */
+#define REFUSED_PORT 99
+#define NO_PORT (-1)
+
+/* The last accepted connection; all -1 before the first one. */
+static int32_t g_port = NO_PORT;
 static int32_t g_speed = -1;
 static int32_t g_type = -1;
+#ifdef FAKE_OMBREL_DETAIL
+/* The port of a refused Connect, NO_PORT when there is no refusal to report. Kept apart from
+ * g_port, which still belongs to the connection before it. */
+static int32_t g_refused = NO_PORT;
+#endif
 #ifndef FAKE_OMBREL_PARTIAL
 static int32_t g_retries = -1;
 #endif
 
+/* Stores the refused port for LastErrorText, or NO_PORT to withdraw it. Does nothing in the
+ * builds without that entry point. */
+static void set_refused(int32_t aPort) {
+#ifdef FAKE_OMBREL_DETAIL
+    g_refused = aPort;
+#else
+    (void)aPort;
+#endif
+}
+
+/* Returns 1 and takes over the connection, or 0 for REFUSED_PORT. A refused call changes neither
+ * port, speed nor type of the connection before it. */
 EXPORT int32_t Connect(int32_t aPort, int32_t aSpeed, int32_t aType) {
+    if (aPort == REFUSED_PORT) {
+        set_refused(aPort);
+        return 0;
+    }
+    set_refused(NO_PORT);
     g_port = aPort;
     g_speed = aSpeed;
     g_type = aType;
-    return aPort == 99 ? 0 : 1;
+    return 1;
 }
 
 EXPORT int32_t Disconnect(void) {
-    g_port = -1;
+    g_port = NO_PORT;
+    set_refused(NO_PORT);
     return 0;
 }
 
-/* The name reports the last connection: "P<port> S<speed> T<type> A<addr>"; address 42 fails
- * with code 1. */
+/* The name reports the last accepted connection: "P<port> S<speed> T<type> A<addr>". A refused
+ * Connect does not show in it; after Disconnect the port is -1, speed and type stay. Address 42
+ * fails with code 1. */
 EXPORT int32_t GetDevName(int32_t aDevAddr, uint8_t* aP, int32_t aSize) {
     char text[64];
     int n = 0;
@@ -89,12 +120,13 @@
 #endif
 
 #ifdef FAKE_OMBREL_DETAIL
-/* The reason of the last refused Connect, "port <n> refused", shortened like the real one. */
+/* The reason of the last refused Connect, "port <n> refused", shortened like the real one. It is
+ * empty again after an accepted Connect or a Disconnect. */
 EXPORT int32_t LastErrorText(char* aBuf, int32_t aSize) {
     char text[64] = "";
     int n = 0;
-    if (g_port == 99)
-        n = snprintf(text, sizeof text, "port %d refused", g_port);
+    if (g_refused != NO_PORT)
+        n = snprintf(text, sizeof text, "port %d refused", g_refused);
     if (aBuf && aSize > 0) {
         int c = n < aSize - 1 ? n : aSize - 1;
         memcpy(aBuf, text, (size_t)c);
